The log retention tests can blame the wrong thing, or nothing, when they go wrong. If the log that is meant to be removed was never written, the check that it is gone still passes. A failed local date conversion goes unnoticed too. When a check does fail, the output does not name the logs removed with 0 days kept, say why the 40-day or 2-day log matters, or give a readable stop time. Tests should stop with a clear message when their files or local date cannot be prepared, and these failures should explain themselves.

The weakest spot is in the test that constructs TLogRetention. It writes one log dated 40 days back and one dated 2 days back, constructs the object with 30 days kept, and expects the first file to be absent and the second to be present. Absence is also what a failed write leaves behind. WriteFile returns void, and its declaration promises nothing about failure, so the test has no evidence that the old log ever existed.

Suppose the write of the 40-day log silently does nothing. Under the present lines, exists returns false for it, EXPECT_FALSE passes, and the test reports a removal that never took place. The opposite case misleads as well: if the 2-day log is not written, EXPECT_TRUE fails and reads as though the constructor had deleted a recent log. Both come from the same cause, which is that the setup is trusted and never checked.

ReadFile is documented to return an empty string when a file cannot be read, so reading the content back settles the question without knowing how WriteFile behaves. I put this into a small helper, WriteChecked, which returns a testing::AssertionResult. Plain EXPECT or ASSERT macros inside a void helper would at most leave the helper, and the test would carry on with a broken setup. With a returned result, each test applies ASSERT_TRUE itself and stops at once. For a missing "old" file the output then names the path and says that the test could not write it, before TLogRetention is even constructed. All contents used here are non-empty, so the empty string from an unreadable file can never count as a match.

The first test gets the same treatment for its table of files and for the symbolic link's target outside the directory. There a missing file would probably show up in a later check anyway, but as a complaint about RemoveOldDayLogs and not about the setup. create_directory and create_symlink can stay as they are, because these overloads throw on an error and the test then fails with the reason.

The local date has a similar gap. The result of localtime_r is ignored, and local starts out zeroed. If the conversion failed and left it so, the year would be 1900, the month 1 and the day 0, which sys_days turns into 31 December 1899. The two logs would be named 18991121.LOG and 18991229.LOG, both would be far older than 30 days, and the test would blame the constructor for deleting the "recent" one. Asserting that the returned pointer is not null stops the test before any such name is built.

The remaining work concerns what a genuine failure prints. The check with 0 days kept calls empty() on the result, so a failure shows only false where true was expected. If 0 were taken as "keep none", 20200101.LOG would be among the returned names, yet the output would not mention it. Comparing the result with an empty vector demands exactly the same thing and makes gtest print the names it received.

In the second test I keep the two paths in oldLog and recentLog, so that the write, the check and the message are sure to refer to the same file. The messages state the age and the expected outcome. For the stop time, I take the elapsed duration once and add it to the message in milliseconds, because how gtest prints a raw steady_clock duration probably depends on the library version. A run of 61 seconds fails today with just the remark about the daily thread and the operands as gtest renders them; with the new message it also says 61000 ms. The limit stays at one minute.

No expectation about the program becomes looser, and the new assertions concern only the setup, so they hold wherever the tests can write to their temporary directories and convert the time. If a setup assertion ends a test early, the TTempDir destructors still run and clean up.

@@ -38,6 +38,16 @@
     return name;
 }
 
+// Writes a file that a test relies on and reads it back. Without the check, a file that was never
+// written would pass for one that was removed.
+testing::AssertionResult WriteChecked(const std::string& fileName, const std::string& content)
+{
+    WriteFile(fileName, content);
+    if (ReadFile(fileName) == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not write \"" << content << "\" to " << fileName;
+}
+
 }  // namespace
 
 TEST(LogRetention, RemovesOnlyDayLogsOlderThanTheDaysKept)
@@ -61,16 +71,17 @@
         {"20230229.LOG", false}, {"20200101.LOG", true},
     };
     for (const TFile& file : files)
-        WriteFile(dir.File(file.Name), "x");
+        ASSERT_TRUE(WriteChecked(dir.File(file.Name), "x"));
     // A directory and a symbolic link with old day names must both stay, and so must the link's
     // target outside.
     std::filesystem::create_directory(dir.File("20200102.LOG"));
     TTempDir outside;
-    WriteFile(outside.File("20200103.LOG"), "target");
+    ASSERT_TRUE(WriteChecked(outside.File("20200103.LOG"), "target"));
     std::filesystem::create_symlink(outside.File("20200103.LOG"), dir.File("20200103.LOG"));
 
     // Runs first, while the old files are still there, so a 0 taken as "keep none" would show.
-    EXPECT_TRUE(RemoveOldDayLogs(dir.Dir(), 0, today).empty()) << "0 keeps every day log";
+    // Compared with an empty list, not by empty(), so that a failure prints the names removed.
+    EXPECT_EQ(RemoveOldDayLogs(dir.Dir(), 0, today), std::vector<std::string>{}) << "0 keeps every day log";
     std::vector<std::string> removed = RemoveOldDayLogs(dir.Dir(), 3, today);
 
     // Directory order is unspecified, so the names are sorted before the comparison.
@@ -88,22 +99,29 @@
     TTempDir dir;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // A date left at zero would make both logs below old, and the removal would get the blame.
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "the test could not convert the time to a local date";
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
     const sys_days localToday = sys_days(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
     // 40 and 2 days lie far from the 30 kept, so midnight passing during the test changes nothing.
-    WriteFile(dir.File(DayLogName(localToday - days(40))), "old");
-    WriteFile(dir.File(DayLogName(localToday - days(2))), "recent");
+    const std::string oldLog = dir.File(DayLogName(localToday - days(40)));
+    const std::string recentLog = dir.File(DayLogName(localToday - days(2)));
+    ASSERT_TRUE(WriteChecked(oldLog, "old"));
+    ASSERT_TRUE(WriteChecked(recentLog, "recent"));
 
     const auto start = steady_clock::now();
     {
         // The checks follow without waiting, so the first removal must be done when the
         // constructor returns.
         TLogRetention retention(dir.Dir(), 30);
-        EXPECT_FALSE(std::filesystem::exists(dir.File(DayLogName(localToday - days(40)))));
-        EXPECT_TRUE(std::filesystem::exists(dir.File(DayLogName(localToday - days(2)))));
+        EXPECT_FALSE(std::filesystem::exists(oldLog))
+            << oldLog << " is 40 days old with 30 kept: the constructor must remove it before it returns";
+        EXPECT_TRUE(std::filesystem::exists(recentLog))
+            << recentLog << " is 2 days old with 30 kept: it must stay";
     }
     // The block's end has run the destructor; one that waited for the next daily round would take
     // far longer than a minute.
-    EXPECT_LT(steady_clock::now() - start, minutes(1)) << "the daily thread must wake when destroyed";
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_LT(elapsed, minutes(1)) << "the daily thread must wake when destroyed; making and destroying took "
+                                   << duration_cast<milliseconds>(elapsed).count() << " ms";
 }
